The FLAC sink test renders every row with the same title, so nothing in it pins what an untitled module gets. Modules without a title are ordinary input, and their files should carry no TITLE tag, not one with an empty value. Cover this for both the file sink and the stream sink. A file that decodes without tags should also fail the test cleanly.

DecodesToTheWavSamples passes the literal "gen 6" to both td_flac_stream_sink and td_flac_file_sink, whatever the row. The only check on the title is that the first decoded tag equals "TITLE=gen 6". The sink's header promises a TITLE comment only when the title is not empty, and this test never exercises the other half of that promise. If the sink started writing a bare "TITLE=" for an untitled module, the four present rows would still pass.

The check has a second weakness: it calls front() on the decoded tags without knowing that there are any. If decoding fails, or if the comment block is missing, the vector is empty and front() is undefined behaviour. The test program could then crash instead of reporting which row went wrong. An untitled file has fewer tags to begin with, so I want the emptiness check in place before anything reads the first tag.

I extend the existing table and do not write a separate test. The loop already renders the WAV and the FLAC file and compares their audio, so an untitled row gets the sample comparison for free. Each row says whether it is titled, and the body derives the title from that: "gen 6" or an empty std::string. I add two untitled rows, one for the file sink and one for the stream sink, because the two are made by different functions and either could treat the title differently. Both are mono and td_blockframes long, which keeps them cheap, since the length of the audio has no bearing on the tags. The four present rows stay titled and keep their channels, lengths and sinks.

For the check itself, I count the tags that begin with "TITLE=" and expect one for a titled row and none for an untitled one. Checking only that the first tag is something other than a title would miss an empty title placed later in the list. Comparing the whole tag list with an exact vector would be stricter, but it would also fail as soon as the sink gained an unrelated tag, which is not what this test is about. The order check on "TITLE=gen 6" stays for titled rows, so nothing that is verified today is lost.

Take the "one block" row: its first tag must be "TITLE=gen 6" today, and it still must be, with the count now required to be 1 as well. For the new "untitled" row, tags holding just the ENCODER entry give a count of 0 and pass, while tags holding "TITLE=" and the ENCODER entry give a count of 1 and fail. If the list is empty, ASSERT_FALSE stops the test under that row's SCOPED_TRACE name, where the present code would read past an empty vector.

@@ -152,17 +152,20 @@
     struct row {
         const char* name;
         int32_t channels, frames;
-        bool stream;
+        bool stream, titled;
     };
     const std::vector<uint8_t> module = mb_build(generated_modules::generated(6, 61));
     const std::string dir = cli::scratch_dir();
-    // The rows cover mono, stereo, a single block, and a stream sink. File sinks use compression
-    // levels 0 and 8; the stream sink uses 5.
-    for (const row r : {row{"mono", 1, td_whole_blocks(7 * td_rate), false},
-                        row{"stereo", 2, td_whole_blocks(7 * td_rate), false},
-                        row{"one block", 1, td_blockframes, false},
-                        row{"stream", 2, td_whole_blocks(3 * td_rate), true}}) {
+    // The rows cover mono, stereo, a single block, a stream sink, and a module without a title in
+    // either kind of sink. File sinks use compression levels 0 and 8; the stream sink uses 5.
+    for (const row r : {row{"mono", 1, td_whole_blocks(7 * td_rate), false, true},
+                        row{"stereo", 2, td_whole_blocks(7 * td_rate), false, true},
+                        row{"one block", 1, td_blockframes, false, true},
+                        row{"stream", 2, td_whole_blocks(3 * td_rate), true, true},
+                        row{"untitled", 1, td_blockframes, false, false},
+                        row{"untitled stream", 1, td_blockframes, true, false}}) {
         SCOPED_TRACE(r.name);
+        const std::string title = r.titled ? std::string("gen 6") : std::string();
         const std::string wav = dir + "/f.wav", flac = dir + "/f.flac";
         const td_audio audio{r.channels, td_rate, r.frames};
         render(module, td_wav_file_sink(wav, audio), r.frames, r.channels);
@@ -170,13 +173,22 @@
         // truncates the file and closes it after rendering.
         const int fd = open(flac.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         render(module,
-               r.stream ? td_flac_stream_sink(fd, audio, 5, "gen 6")
-                        : td_flac_file_sink(flac, audio, r.channels == 2 ? 8 : 0, "gen 6"),
+               r.stream ? td_flac_stream_sink(fd, audio, 5, title)
+                        : td_flac_file_sink(flac, audio, r.channels == 2 ? 8 : 0, title),
                r.frames, r.channels);
         close(fd);
         expect_same_audio(wav, flac, !r.stream);
-        // The title passed to the sink is expected as the first tag.
-        EXPECT_EQ(decode(flac).tags.front(), "TITLE=gen 6");
+        // The title passed to the sink is expected as the first tag; without one there must be no
+        // TITLE tag at all, not one with an empty value.
+        const std::vector<std::string> tags = decode(flac).tags;
+        ASSERT_FALSE(tags.empty());
+        const auto titles = std::count_if(tags.begin(), tags.end(), [](const std::string& tag) {
+            return tag.rfind("TITLE=", 0) == 0;
+        });
+        EXPECT_EQ(titles, r.titled ? 1 : 0);
+        if (r.titled) {
+            EXPECT_EQ(tags.front(), "TITLE=gen 6");
+        }
     }
 }
 
